When the placeable objects of a custom map are collected, positions, angles and scales are repaired, but the transform mode in `objectmap` is passed on as stored. A damaged or hand-edited map file can hold a number that is no `ObjectMap` value, and whoever places the object then gets a mode with no meaning.

Such an object should come out of `usableObjects` with the mode that its kind prescribes, and an error line should name the object, the bad number and the mode used instead. Valid modes stay as stored, even where they differ from the kind's. The records passed in stay unchanged.

`usableObjects` turns stored records into ones that can be placed. It copies each record it keeps and repairs the copy: `rotObject` goes through `pullIn`, `scaleObject` through `scaleInRange`, and the positions are pulled to `kMapCoordinateLimit`. The field that decides whether the rotation and scale are applied at all, `objectmap`, gets no such treatment. It arrives in `o` with the rest of the record and leaves as it was stored.

That matters because `ObjectMap` is an enum over `int32_t` with values 0 to 3, and the JSON reader casts any number that fits the underlying type into it. A file holding 7 therefore yields an `ObjectMap` that matches none of the enumerators. `template_map.cpp` loops over the result of `usableObjects` when it builds a map for play. What it does with mode 7 still has to be checked, but a comparison or switch over the four names probably ignores the rotation, the scale or both without a word.

A replacement value is already at hand. The function calls `findEditorKind` to reject unknown kinds, and the `EditorKind` it finds carries an `objectMap` of its own. At present the pointer is only tested and then dropped. If I keep it in a local variable, the fallback needs no second lookup, and it cannot be null where I use it, because unknown kinds have already hit `continue`.

I considered two other fallbacks. Always choosing `NONE_SCALE_ROTATE` would match the record's default, but by its name it discards a scale and a rotation that may be perfectly good. Dropping the object would lose a piece of the player's map over one bad number, although its position and kind are still usable. The kind's mode is the best guess at what the record held before it was damaged, since the mode normally depends on what sort of object it is.

The test for validity should name the enumerators rather than compare against a count, because no count of the modes exists and I would have to keep one in step by hand. A switch that returns the mode's name does both jobs: an empty name means that the number is no mode, and a real name makes the log line readable. With no `default` label, a compiler that warns about unhandled enumerators can also point at this switch if a fifth mode is ever introduced.

Take a record with `idObject` 5 and `objectmap` 7, of a kind whose table entry says `ONLY_SCALE`. Today the returned object still has mode 7 and nothing is logged about it. Afterwards it has `ONLY_SCALE`, and the log says that object 5 has transform mode 7, which does not exist, and that it takes `ONLY_SCALE` from its kind. A record of the same kind with `objectmap` 2 keeps `ONLY_ROTATE` in both cases and causes no line. A stored mode that exists but differs from the kind's may be deliberate, so I leave it alone.

Negative numbers fall through the switch just as large ones do, so -1 is treated like 7. Records with `isExist` false and records of an unknown kind leave the loop before the mode is looked at, so they cause no additional line. The repair writes to the copy `o`, which means that the caller's vector keeps 7 and this function changes nothing on disk. If the editor later stores an object it obtained this way, the repaired mode would probably be written then, which seems right to me. The comment at the top of the file describes what is repaired and when, so it should mention the mode as well.

A test should pass in one record with mode 7 and one with mode -1, and expect the `objectMap` that `findEditorKind` reports for their kind. It should also check that the four valid modes come back unchanged, including on a kind that prescribes another one, that the input vector still holds the bad number, and that each bad record produces one error line through a log sink. Reading the expected mode from the kind table keeps the test valid if that table is tuned later.

@@ -2,8 +2,9 @@
  * Reads and writes the custom maps' records as JSON lists in the data folder. Getters go through
  * read, while single-record writers go through upsert, which reads the list, changes one record
  * and writes the list back. Headers are repaired as they are read, object records only when
- * usableObjects is asked for the placeable ones. Ids for new maps and objects are worked out from
- * what is stored.
+ * usableObjects is asked for the placeable ones; there a transform mode that does not exist is
+ * replaced by the mode of the object's kind. Ids for new maps and objects are worked out from what
+ * is stored.
  */
 #include "game/editor_data/game_data_editor_mode.h"
 
@@ -38,6 +39,33 @@
     return std::clamp(v, -kMapScaleLimit, kMapScaleLimit);
   };
   return {one(s.x), one(s.y), one(s.z)};
+}
+
+// The mode's name as the enum spells it. Empty for a number that is no mode: a file can hold one,
+// since the reader takes any integer for an enum field.
+std::string_view objectMapName(ObjectMap mode) {
+  switch (mode) {
+    case ObjectMap::NONE_SCALE_ROTATE:
+      return "NONE_SCALE_ROTATE";
+    case ObjectMap::ONLY_SCALE:
+      return "ONLY_SCALE";
+    case ObjectMap::ONLY_ROTATE:
+      return "ONLY_ROTATE";
+    case ObjectMap::BOTH_SCALE_ROTATE:
+      return "BOTH_SCALE_ROTATE";
+  }
+  return {};
+}
+
+// A mode that exists is kept even when the kind prescribes another one; only an unknown number, 7
+// or -1 for example, gives way to the kind's mode.
+ObjectMap knownObjectMap(const ObjectMapInfo& r, const EditorKind& kind) {
+  if (!objectMapName(r.objectmap).empty()) return r.objectmap;
+  const int32_t stored = static_cast<int32_t>(r.objectmap);
+  const std::string_view used = objectMapName(kind.objectMap);
+  log::error("editor maps: object {} has transform mode {}, which does not exist; it takes {} from its kind",
+             r.idObject, stored, used);
+  return kind.objectMap;
 }
 
 }  // namespace
@@ -206,7 +234,8 @@
   for (const ObjectMapInfo& r : records) {
     // Removed objects are an expected state and drop out without a log line, unlike unknown kinds.
     if (!r.isExist) continue;
-    if (!findEditorKind(r.idClassified)) {
+    const EditorKind* kind = findEditorKind(r.idClassified);
+    if (!kind) {
       log::error("editor maps: object {} is of kind {}, which does not exist; it is left out", r.idObject,
                  r.idClassified);
       continue;
@@ -217,6 +246,9 @@
     // Angles are in degrees here, so the limit allows 1000 full turns either way.
     o.rotObject = pullIn(o.rotObject, 360000);
     o.scaleObject = scaleInRange(o.scaleObject);
+    // The mode decides which of the rotation and the scale are applied, so it has to be one of the
+    // known four.
+    o.objectmap = knownObjectMap(r, *kind);
     o.posParent = pullIn(o.posParent, kMapCoordinateLimit);
     for (Vec3* c : {&o.posChild1, &o.posChild2, &o.posChild3, &o.posChild4, &o.posChild5, &o.posChild6})
       *c = pullIn(*c, kMapCoordinateLimit);
